The My Facts tests compare the window with the grade-book report cell by cell, but the figures in the window's summary are never held against the report. A wrong count of known facts, or of facts new this week, could pass that comparison. The edge of the week is not pinned down either: a fact learned on its first day should count as new, and one learned the day before should not. Please check both counts against the report for each child and scope already compared, and cover the week's edge and facts lost or won back. A child reads these numbers as praise, so they must be right.

The agreement test builds a hash from each fact key to the report's state, opens a MyFactsWindow for the same child and scope, and then walks the window's cells. At the end it makes two count checks: `met` equals `inPlayInTheReport`, and `compared` equals `window.facts().inPlay`. Both are about coverage. They show that no met fact was skipped and that the window's total is the number of cells compared.

MyFacts has two more numbers, `known` and `newThisWeek`, and the agreement test reads neither of them. Every cell can have the right state while the window adds the states up wrongly. In that case `met`, `compared` and each cell comparison still hold. The summary sentence is built from these counts, so the part a child actually reads is the part the agreement test leaves out.

`saysHowManyAreKnown` does compare the label with a literal sentence, so a count that is wrong for its own rows probably fails there. Those sentences are worked out by hand for a few scopes, however. They do not tie the counts to the report, and they do not cover the other children that the agreement test goes through.

The count of known facts is easy to derive. The final loop over `reportStates` already rebuilds each answer and asks `scope.inPlay` whether the fact is in play. A fact that is in play and has state Known adds one to the expected count. I prefer this loop to the cell walk, because the expected figure then comes from the report alone and takes nothing from the window's own keys.

The count of new facts needs a second view in time. The header defines it as known now and not yet known a week ago, where the week is today and the six days before it. The report has no such figure, but it can be asked the same question about an older record. If I write the classroom runs again without those of the week, the report of that smaller grade book gives the states as they stood when the week began.

One alternative is to take the times out of each MetFact, cut them at the start of the week and call `facts::factState` on the rest. That would need the numeric form of a run's start and the right quick line for the earlier date, so the test would restate much of what the window probably does inside. Loading a smaller grade book keeps the judgement in the report, and the only thing the test decides is which runs to leave out.

The filter is `run.facts.start.date() < kToday.addDays(-6)`. With `kToday` at 20 March 2026, the first day of the week is 14 March. A run on 14 March belongs to the week and is left out of the older book, while a run on 13 March stays in. The older book goes into a temporary folder of its own, so it cannot be mixed up with the shared grade book and facts file.

The report's states are now needed twice, so the code that loads a book, finds the child and reads the four grids has to become a function. `statesInTheReport` takes the grade book's path and the child's name. It keeps the present behaviour: names are matched after trimming and without regard to case, and a child who is not on record has no met facts. For such a child both expected counts are 0, which is what the window should say too.

The scope is also built by the same loop in two tests, and the new test needs one as well. A small `scopeOf` replaces both copies with the same assignments. It is a modest tidy-up, but without it the third test would bring a third copy of the loop and the casts.

The agreement test can only be as sharp as the classroom runs it uses, and I do not want to add runs there, because other tests rest on exact totals and on the list of names. The edge of the week therefore gets a test with a record of its own. Each row lists how many days ago 6 X 7 was met and how each time went, and expects one summary sentence. With times tables to 8 there are 9 × 9 = 81 facts in play, so every sentence speaks of 81.

Two rows show the edge. When the fact is answered in 900 ms eight and six days ago, the second answer falls on the first day of the week, so the sentence is "You know 1 of 81 facts. 1 new this week!". When the answers are eight and seven days ago, the fact was already known before the week, so it is "You know 1 of 81 facts." The present agreement checks read no count of new facts, so a week that is one day too short or too long would not disturb them.

The other rows cover changes of state. A fact known before the week and practised again in it is not new. If it is missed this week, it is no longer known, and the sentence says 0 of 81. If it is missed and then won back within the week, it is known now and was known a week ago, so by the header's definition it is known but not new. That row would catch code that counts every change to Known during the week.

The last rows guard the known rule itself near the week. A first answer after 5000 ms nine days ago is slow, since the line is 3000 ms for a child with fewer than ten right first tries. Two quick answers this week then make the fact both known and new. A single quick answer this week makes it neither, because the rule asks for two. A second right answer given today counts as new, which fixes the other end of the week.

Nothing in the program has to change for this, and the existing checks stay as they are. The one thing I rely on is that the child's quick line does not move between the older and the full record, because a different line could judge the same answers differently. The line only moves for a child whose quickest answers are slower than 1500 ms, and the classroom runs probably stay well under that. If someone later adds a slow typist there, the older report would still judge by the runs of its time, and it would have to be checked whether the window does the same.

@@ -3,9 +3,10 @@
  * into a temporary folder, and FactsFile feeds the window records read from the facts file in that
  * same folder. For each child, limit and set of operations, every in-play cell of the window's
  * grids must show the state the report's FactGridModel gives that fact. A count taken from the
- * report side then proves no met fact was skipped. Other tests check the summary sentence and its
- * spoken copy, keyboard and screen-reader access to each cell, and choosing a child by typing or
- * with a name button.
+ * report side then proves no met fact was skipped, and the window's counts of facts known and new
+ * this week must be those the report gives. Other tests check the summary sentence and its spoken
+ * copy, the days on which a fact counts as new, keyboard and screen-reader access to each cell,
+ * and choosing a child by typing or with a name button.
  */
 #include "facts/child_history.h"
 #include "my_facts_window/my_facts_model.h"
@@ -84,6 +85,40 @@
     };
 }
 
+// The scope of the operations checked, in the order of scope.operations, up to `limit`.
+facts::PracticeScope scopeOf(int limit, const QList<bool>& operations) {
+    facts::PracticeScope scope;
+    for (int i = 0; i < 4; ++i)
+        scope.operations[static_cast<std::size_t>(i)] = operations[i];
+    scope.limit = static_cast<std::int16_t>(limit);
+    return scope;
+}
+
+// Key to state for every cell of the report's four grids of the child's facts, whatever the
+// scope, from the grade book at `gradeBook` and the facts file beside it.
+QHash<facts::FactKey, int> statesInTheReport(const QString& gradeBook, const QString& child) {
+    const report::GradeBook book = report::loadGradeBooks({gradeBook});
+    std::vector<facts::MetFact> reportFacts;
+    // Finds the child's number the same lenient way as the window. If no name matches,
+    // reportFacts stays empty and no fact has been met.
+    for (int number = 0; number < book.names.size(); ++number)
+        if (book.names.text(number).compare(child.trimmed(), Qt::CaseInsensitive) == 0)
+            reportFacts = report::childFacts(book.facts, number);
+    QHash<facts::FactKey, int> states;
+    for (const FactOperation operation : {FactOperation::Addition, FactOperation::Subtraction,
+                                          FactOperation::Multiplication, FactOperation::Division}) {
+        const report::FactGrid grid(reportFacts, operation);
+        report::FactGridModel model;
+        model.setGrid(&grid);
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                states.insert(
+                    grid.keyAt(row, column),
+                    model.index(row, column).data(report::FactGridModel::StateRole).toInt());
+    }
+    return states;
+}
+
 } // namespace
 
 // "My Facts" shows a child what the report shows of them, cell by cell, read by practice's
@@ -97,6 +132,8 @@
     void agreesWithTheReportCellByCell();
     void saysHowManyAreKnown_data();
     void saysHowManyAreKnown();
+    void countsTheWeekToTheDay_data();
+    void countsTheWeekToTheDay();
     void keyboardAndScreenReaderReachEveryCell();
     void asksWhoseFactsByNameOrButton_data();
     void asksWhoseFactsByNameOrButton();
@@ -138,31 +175,20 @@
     QFETCH(QList<bool>, operations);
 
     // The report's states, from its own grid of the child's facts.
-    const report::GradeBook book = report::loadGradeBooks({gradeBook_});
-    std::vector<facts::MetFact> reportFacts;
-    // Finds the child's number the same lenient way. If no name matches, reportFacts stays empty
-    // and every report state is absent.
-    for (int number = 0; number < book.names.size(); ++number)
-        if (book.names.text(number).compare(child.trimmed(), Qt::CaseInsensitive) == 0)
-            reportFacts = report::childFacts(book.facts, number);
-    // Key to state for every cell of the report's four grids, whatever the scope.
-    QHash<facts::FactKey, int> reportStates;
-    for (const FactOperation operation : {FactOperation::Addition, FactOperation::Subtraction,
-                                          FactOperation::Multiplication, FactOperation::Division}) {
-        const report::FactGrid grid(reportFacts, operation);
-        report::FactGridModel model;
-        model.setGrid(&grid);
-        for (int row = 0; row < model.rowCount(); ++row)
-            for (int column = 0; column < model.columnCount(); ++column)
-                reportStates.insert(
-                    grid.keyAt(row, column),
-                    model.index(row, column).data(report::FactGridModel::StateRole).toInt());
-    }
-
-    facts::PracticeScope scope;
-    for (int i = 0; i < 4; ++i)
-        scope.operations[static_cast<std::size_t>(i)] = operations[i];
-    scope.limit = static_cast<std::int16_t>(limit);
+    const QHash<facts::FactKey, int> reportStates = statesInTheReport(gradeBook_, child);
+    // The report's states when the week began: the same runs without those of the week, which
+    // is today and the six days before it.
+    QList<played::Run> runsBeforeTheWeek;
+    for (const played::Run& run : classroom())
+        if (run.facts.start.date() < kToday.addDays(-6))
+            runsBeforeTheWeek << run;
+    QTemporaryDir weekAgo;
+    QVERIFY(weekAgo.isValid());
+    const QString gradeBookThen = weekAgo.filePath(records::kGradeBookFileName);
+    QVERIFY(played::write(gradeBookThen, runsBeforeTheWeek));
+    const QHash<facts::FactKey, int> statesThen = statesInTheReport(gradeBookThen, child);
+
+    const facts::PracticeScope scope = scopeOf(limit, operations);
     MyFactsWindow window(records_, scope, kToday);
     window.showChild(child);
     const auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabGrids"));
@@ -201,6 +227,8 @@
     }
     // Every fact the report places in the child's grids, in play here, was compared.
     int inPlayInTheReport = 0;
+    int knownInTheReport = 0;
+    int newInTheReport = 0; // known now, and not yet when the week began
     for (auto at = reportStates.cbegin(); at != reportStates.cend(); ++at) {
         const facts::FactKey& key = at.key();
         // Rebuilds the answer from the key so scope.inPlay can judge the fact. A zero divisor gets
@@ -218,13 +246,22 @@
             }
             return static_cast<std::int16_t>(key.second == 0 ? -1 : key.first / key.second);
         }();
+        if (!scope.inPlay({key, answer}))
+            continue;
         // Counts the met facts the report has that this scope puts in play. Equality with met
         // shows the window compared every one of them.
-        inPlayInTheReport += at.value() != static_cast<int>(FactState::NotMet) &&
-                             scope.inPlay({key, answer});
+        inPlayInTheReport += at.value() != static_cast<int>(FactState::NotMet);
+        if (at.value() == static_cast<int>(FactState::Known)) {
+            ++knownInTheReport;
+            newInTheReport += statesThen.value(key, static_cast<int>(FactState::NotMet)) !=
+                              static_cast<int>(FactState::Known);
+        }
     }
     QCOMPARE(met, inPlayInTheReport);
     QCOMPARE(compared, window.facts().inPlay);
+    // The figures of the summary are the report's too.
+    QCOMPARE(window.facts().known, knownInTheReport);
+    QCOMPARE(window.facts().newThisWeek, newInTheReport);
 }
 
 // Each total is the number of facts in play. With numbers from 0 to the limit, times tables to 12
@@ -253,10 +290,7 @@
     QFETCH(QList<bool>, operations);
     QFETCH(QString, summary);
 
-    facts::PracticeScope scope;
-    for (int i = 0; i < 4; ++i)
-        scope.operations[static_cast<std::size_t>(i)] = operations[i];
-    scope.limit = static_cast<std::int16_t>(limit);
+    const facts::PracticeScope scope = scopeOf(limit, operations);
     MyFactsWindow window(records_, scope, kToday);
     QStringList spoken;
     // The spoken signal is collected directly, so the test can check the summary is read aloud
@@ -266,6 +300,56 @@
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblSummary"))->text(), summary);
     // Read aloud too, for a child who cannot read it.
     QCOMPARE(spoken, QStringList{summary});
+}
+
+// One fact, 6 X 7, met once on each of the days given (days before kToday), each time as the word
+// beside it tells. The week is today and the six days before it; a fact is new when it is known
+// now and was not yet known when the week began.
+void MyFactsTest::countsTheWeekToTheDay_data() {
+    QTest::addColumn<QList<int>>("days");
+    QTest::addColumn<QStringList>("tries");
+    QTest::addColumn<QString>("summary");
+
+    const QString knownAndNew = QStringLiteral("You know 1 of 81 facts. 1 new this week!");
+    const QString knownNotNew = QStringLiteral("You know 1 of 81 facts.");
+    const QString notKnown = QStringLiteral("You know 0 of 81 facts.");
+
+    QTest::newRow("known on the week's first day")
+        << QList<int>{8, 6} << QStringList{"R900", "R900"} << knownAndNew;
+    QTest::newRow("known the day before the week")
+        << QList<int>{8, 7} << QStringList{"R900", "R900"} << knownNotNew;
+    QTest::newRow("known today") << QList<int>{7, 0} << QStringList{"R900", "R900"} << knownAndNew;
+    QTest::newRow("known before, right again this week")
+        << QList<int>{20, 15, 2} << QStringList{"R900", "R900", "R900"} << knownNotNew;
+    QTest::newRow("known before, missed this week")
+        << QList<int>{20, 15, 2} << QStringList{"R900", "R900", "M900"} << notKnown;
+    QTest::newRow("known before, missed and won back this week")
+        << QList<int>{20, 15, 5, 3, 2} << QStringList{"R900", "R900", "M900", "R900", "R900"}
+        << knownNotNew;
+    QTest::newRow("slow before, quick this week")
+        << QList<int>{9, 4, 2} << QStringList{"R5000", "R900", "R900"} << knownAndNew;
+    QTest::newRow("right once this week") << QList<int>{2} << QStringList{"R900"} << notKnown;
+}
+
+void MyFactsTest::countsTheWeekToTheDay() {
+    QFETCH(QList<int>, days);
+    QFETCH(QStringList, tries);
+    QFETCH(QString, summary);
+
+    QCOMPARE(tries.size(), days.size());
+    QList<played::Run> runs;
+    for (qsizetype i = 0; i < days.size(); ++i)
+        runs << pat(days[i], {played::times(6, 7, tries[i])});
+    // A folder of its own, so the classroom's record stays as the other tests expect it.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(played::write(folder.filePath(records::kGradeBookFileName), runs));
+    FactsFile factsFile;
+    factsFile.path = folder.filePath(records::kFactsFileName);
+
+    MyFactsWindow window(factsFile, scopeOf(8, QList<bool>{0, 0, 1, 0}), kToday);
+    window.showChild(QStringLiteral("Pat"));
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblSummary"))->text(), summary);
 }
 
 // Needs a shown, active window so key presses reach the widgets.
